The stage roots promise that an element missing from a scenery tree is skipped when the disco or slow motion is switched, but the selector's tests never try a switch on a tree with a gap. Please cover this for the stage 4 tree: the wired elements around the gaps still follow the switches, the detached ones are left alone, and an element put back responds again.

DecorsScript passes each switch to the root script of the current stage, and that root walks the tuple returned by elements(). The relay in RelaisDecor turns a null pointer into an empty step, so one missing element should cost only its own reaction. The scenery helper builds complete trees, and EveryRootHasItsWholeListWired insists that they stay complete. The null branch of the relay is therefore a documented promise that these tests leave unchecked. If someone rewrote the fold so that it stopped at the first null, complete trees would behave as before and nothing here would notice.

I want to start from the real stage 4 tree and take fields out of it, instead of hanging a Deco4Script on one of the bare roots from selector. On a bare root with nothing wired, the only possible check would be that the calls return. With the full tree I can look at the neighbours of each gap, which is where a broken relay would show. Deco4Script suits this because it lists nine elements and mixes a backdrop, which keeps marcheDisco and marcheRalenti flags, with elements that carry a tint target.

The position of the gap matters, so I empty the first entry (deco4HorizonScript), the sixth (deco4NuagesScript) and the last (deco4PandaPepereScript). Take activationDisco on that tree. deco4BrumeH0, directly after the first gap, and deco4Lumiere, directly after the sixth entry, must both have kDisco as their target. A relay that gave up at the first null would leave both at their earlier target. The detached horizon keeps marcheDisco false and the detached panda keeps alpha at 1.0f, because the root reaches its elements through the pointers and not by searching the tree.

The other three switches deserve the same treatment, since each is a separate call through the relay and the end of slow motion also goes through finRalenti. After desactivationDisco I expect deco4Lumiere back at kBlanc. After activationRalenti I expect kRalenti on deco4BrumeB1Script, and after descativationRalenti I expect kBlanc on deco4PandaDeboutScript. That last element sits between two gaps at the end of the list, so it also shows that the walk gets past the sixth entry. No frame has to be stepped, because the switches set targets and flags directly, and that keeps fades and random flicker out of the checks.

Finally, elements() rebuilds its tuple from the fields at each relay, so a pointer that is put back should count from the next switch. Restoring the horizon and calling activationDisco once more must set its marcheDisco to true. This also proves that the earlier false came from the gap and not from a horizon that could not respond at all. I keep the detached pointers with std::exchange, and I assert that they are non-null before using them. The opening comment describes what the scenery builder is good for, so it should mention this use as well.

@@ -2,10 +2,10 @@
  * Checks the script that shows one of seven scenery trees by stage number and passes the disco and
  * slow-motion switches on to it. Two builders set the stage, build the trees and run a frame:
  * selector makes bare roots, enough to see which one is switched on, and scenery makes the full
- * trees, so a switch can be followed down to single elements. The second fixture uses the bare
- * roots with the picture preloader on and asks which pictures were requested. There the disco bar
- * has to be set before the trees are built, because its level then decides what is asked for at
- * once.
+ * trees, so a switch can be followed down to single elements, also when some of them are taken out
+ * of their root's list. The second fixture uses the bare roots with the picture preloader on and
+ * asks which pictures were requested. There the disco bar has to be set before the trees are built,
+ * because its level then decides what is asked for at once.
  */
 #include "scenery/decors_script.h"
 
@@ -89,6 +89,36 @@
     EXPECT_EQ(lab->deco4PandaDeboutScript->teinte.vecCouleur, decor::TeinteDecor::kBlanc);
     d.desactivationDisco();
     EXPECT_FALSE(lab->deco4HorizonScript->marcheDisco);
+}
+
+TEST_F(DecorsScriptTest, AMissingElementIsSkippedAndTheOthersStillHearTheSwitches) {
+    DecorsScript& d = scenery(4);
+    auto* lab = d.deco4->getComponent<Deco4Script>();
+    ASSERT_TRUE(lab);
+    // The first, the sixth and the last of the nine entries, so there is a gap at both ends of the
+    // relay and one inside it.
+    auto* horizon = std::exchange(lab->deco4HorizonScript, nullptr);
+    lab->deco4NuagesScript = nullptr;
+    auto* panda = std::exchange(lab->deco4PandaPepereScript, nullptr);
+    ASSERT_TRUE(horizon && panda);
+
+    d.activationDisco();
+    EXPECT_EQ(lab->deco4BrumeH0->teinte.vecCouleur, decor::TeinteDecor::kDisco);
+    EXPECT_EQ(lab->deco4Lumiere->teinte.vecCouleur, decor::TeinteDecor::kDisco);
+    EXPECT_FALSE(horizon->marcheDisco) << "the root reaches its elements through its fields only";
+    EXPECT_EQ(panda->alpha, 1.0f);
+    d.desactivationDisco();
+    EXPECT_EQ(lab->deco4Lumiere->teinte.vecCouleur, decor::TeinteDecor::kBlanc);
+    d.activationRalenti();
+    EXPECT_EQ(lab->deco4BrumeB1Script->teinte.vecCouleur, decor::TeinteDecor::kRalenti);
+    EXPECT_FALSE(horizon->marcheRalenti);
+    d.descativationRalenti();
+    EXPECT_EQ(lab->deco4PandaDeboutScript->teinte.vecCouleur, decor::TeinteDecor::kBlanc);
+
+    // The list is read again at each switch, so an element put back hears the next one.
+    lab->deco4HorizonScript = horizon;
+    d.activationDisco();
+    EXPECT_TRUE(horizon->marcheDisco);
 }
 
 TEST_F(DecorsScriptTest, EveryRootHasItsWholeListWired) {
